Relative preview images and site icons resolve to the wrong address on pages that carry a `<base href>`. A page at `/news/1` that declares `/assets/` as its base and names `a.png` as its image gives us `/news/a.png`, where a browser would load `/assets/a.png`. The link preview then probably has no picture. `extractImageURL` and `extractIconURL` should resolve links without a scheme against the page's declared base, and keep using the URL passed in when there is no usable one. Links with their own scheme must come back as they do today.

Both `extractImageURL` and `extractIconURL` go through `linkedURL`. Once that function has a valid URL, it returns it directly if it has a scheme, and otherwise returns `base.resolved(url)`. Here `base` is just the URL that the caller passes in: the page's URL for images and the site root for icons. Nothing in that step looks at the HTML, so a `<base href>` in the page has no influence on the result.

An example shows the effect. Take a page at `/news/1` with `<base href="/assets/">` and an image value of `a.png`. Today the result is `/news/a.png` on the page's host; with the base respected it is `/assets/a.png` on the same host. If the base is instead a scheme-relative URL that names another host with the path `/v2/`, an icon link `favicon.ico` on the root page currently becomes `/favicon.ico` on the site's own host. It should become `/v2/favicon.ico` on the other host, with the scheme of the root page.

The natural place for the fix is the last step of `linkedURL`, because image and icon links both end there. I replace the direct use of the parameter with a new function, `documentBase`, which returns the declared base or falls back to the page's URL. The parameter becomes `pageUrl`, since it is no longer always the base. The lookup only happens for a link without a scheme, so an absolute URL is returned before the page is searched a second time.

The obvious alternative is one more set in `MetadataPatterns`, but those sets are declared in another header and I want this to stay a local change. `QRegularExpression` would work within Qt, but it can backtrack, and the existing patterns run on RE2 precisely so that a hostile page cannot cause that. A small scanner over `std::string_view` is enough for one tag and one attribute. It has to move forward only: `readHref` takes `pos` by reference and leaves it where the tag ends, so the outer loop never reads the same attributes again. An unclosed comment or quote sets `pos` to `npos`, which ends the search.

Finding the tag needs some care. The name is compared without regard to case, and the character after it must be whitespace or a slash, so `<basefont>` is not mistaken for a base. Comments are skipped, because a commented-out base is a plausible leftover in a template. The search for `-->` starts at the comment's opening dashes, so `<!-->` closes itself and does not swallow the rest of the page. This is still not an HTML parser: a `<base href>` written inside a script string would be taken as real. I accept that, since these functions are documented as never parsing the document.

`readHref` walks whole attributes instead of searching for the text `href`. That way `data-href` is a different name, and an `href=` inside another attribute's quoted value is ignored. Double quotes, single quotes and unquoted values all work, and the first `href` in the tag wins. A base tag without `href`, such as one that only sets `target`, is passed over and the search continues. If the text ends before the closing `>`, the tag gives no value. That matters because bodies can be truncated, and half a path would be a worse base than the page's URL.

The first `href` found settles the question, even when its value is unusable. It gets `&amp;` turned into `&`, which the declaration also promises for image values, and is then parsed in strict mode and resolved against `pageUrl`. This is what lets `/assets/` work as a base on its own. An invalid or empty value falls back to `pageUrl`, and so does a result without a host, such as `data:,`, because relative paths have nothing sensible to attach to there.

For callers, the signatures stay the same, and a relative link on a page without a base tag still resolves against the URL passed in. What changes is that a relative link can now lead to a different path or host. The comment at the top of the file already says that whether a URL may be requested is decided elsewhere, and that division remains. I extend that comment to mention the base, and I add a line in `extractIconURL` saying that a relative base is resolved against `siteRootUrl`.

Tests should pin the `/news/1` case, a base on another host for an icon, and an absolute image URL that ignores the base. Further cases worth having are upper-case `<BASE HREF=/assets/>` without quotes, a base inside a comment, `<basefont>`, a target-only base followed by one with `href`, a `data:,` base and a base tag cut off at the end of the text. The last one should still give `/news/a.png` when the image tag comes before it.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched body into checked UTF-8 text and reads single values from it with the pattern
  * sets. Titles and descriptions come back as decoded text, image and icon links as URLs. Whether
- * such a URL may be requested is not decided here.
+ * such a URL may be requested is not decided here. Links without a scheme start from the page's
+ * <base href> when it has a usable one, which is read by a small scanner instead of a pattern.
  */
 #include "Recognition/Links/PageMetadata.h"
 
@@ -9,6 +10,34 @@
 #include "Recognition/Links/MetadataPatterns.h"
 
 namespace {
+
+// Reads the attributes behind a tag name, moves pos to the end of the tag and returns the first
+// href value. A tag that the end of the text cuts off yields nothing.
+std::optional<std::string_view> readHref(std::string_view html, size_t& pos)
+{
+    std::optional<std::string_view> href;
+    while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != html.npos && html[pos] != '>') {
+        const size_t nameStart = pos;
+        pos = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+        const std::string_view name = html.substr(nameStart, pos - nameStart);
+        pos = html.find_first_not_of(" \t\n\f\r", pos);
+        std::string_view value;
+        if (pos != html.npos && html[pos] == '=') {
+            pos = html.find_first_not_of(" \t\n\f\r", pos + 1);
+            if (pos == html.npos)
+                break;
+            const bool quoted = html[pos] == '"' || html[pos] == '\'';
+            const size_t start = quoted ? pos + 1 : pos;
+            pos = quoted ? html.find(html[pos], start) : html.find_first_of(" \t\n\f\r>", start);
+            value = html.substr(start, pos - start);
+            if (quoted && pos != html.npos)
+                ++pos;
+        }
+        if (!href && name.size() == 4 && qstrnicmp(name.data(), "href", 4) == 0)
+            href = value;
+    }
+    return pos == html.npos ? std::nullopt : href;
+}
 
 std::optional<QString> decodedValue(const MetadataPatterns& patterns, QByteArrayView html)
 {
@@ -18,7 +47,36 @@
     return decodeHTMLEntities(QString::fromUtf8(value->data(), qsizetype(value->size())));
 }
 
-std::optional<QUrl> linkedURL(const MetadataPatterns& patterns, QByteArrayView html, const QUrl& base)
+// Where the page's relative links start: at its first <base href>, else at pageUrl.
+QUrl documentBase(std::string_view html, const QUrl& pageUrl)
+{
+    size_t pos = 0;
+    while ((pos = html.find('<', pos)) != html.npos) {
+        ++pos;
+        if (html.substr(pos, 3) == "!--") {
+            // "<!-->" is a whole comment, so the opening dashes may close it as well.
+            pos = html.find("-->", pos + 1);
+            continue;
+        }
+        // The character behind the name tells <base ...> from <basefont ...>.
+        if (html.size() - pos < 5 || qstrnicmp(html.data() + pos, "base", 4) != 0
+            || html.substr(pos + 4, 1).find_first_of(" \t\n\f\r/") != 0)
+            continue;
+        pos += 4;
+        const auto href = readHref(html, pos);
+        if (!href)
+            continue;
+        QString text = QString::fromUtf8(href->data(), qsizetype(href->size()));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl url(text, QUrl::StrictMode);
+        const QUrl base = url.isValid() ? pageUrl.resolved(url) : pageUrl;
+        // Nothing can be resolved against a base without a host, such as "data:,".
+        return base.host().isEmpty() ? pageUrl : base;
+    }
+    return pageUrl;
+}
+
+std::optional<QUrl> linkedURL(const MetadataPatterns& patterns, QByteArrayView html, const QUrl& pageUrl)
 {
     const auto value = patterns.firstMatch(std::string_view(html.data(), size_t(html.size())));
     if (!value)
@@ -31,8 +89,9 @@
         return std::nullopt;
     if (!url.scheme().isEmpty())
         return url;
-    // "/img/a.png" on a page at "/news/1" becomes "/img/a.png" on the page's own host.
-    return base.resolved(url);
+    // "a.png" on a page at "/news/1" becomes "/news/a.png" on the page's own host, or
+    // "/assets/a.png" when the page has <base href="/assets/">.
+    return documentBase(std::string_view(html.data(), size_t(html.size())), pageUrl).resolved(url);
 }
 
 } // namespace
@@ -80,6 +139,7 @@
 
 std::optional<QUrl> extractIconURL(QByteArrayView html, const QUrl& siteRootUrl)
 {
+    // siteRootUrl stands for the page here, so a relative <base href> is resolved against it.
     return linkedURL(MetadataPatterns::iconLinkPatterns(), html, siteRootUrl);
 }
 
